The null display host keeps what its window shows only in memory, and a test can read it back only one pixel at a time through Shown. When a screen test fails, nobody can look at the screen it was checking. Let a developer set the environment variable NULL_DISPLAY_PICTURES to the start of a path, and have each Present that changes a colour in the window save the whole client area as a numbered BMP file. Pictures from successive windows in one process must not overwrite each other. With the variable unset or empty, behaviour stays as it is.

Present copies the accepted rectangles into front with one memcpy per row, and after that the picture exists only in that vector. Shown is the reader meant for it, and it answers for a single pixel with the top byte masked off. That suits an assertion, but it does not help a person who wants to know what the screen looked like when the assertion failed.

The fixtures for the board, duel and journey tests pass Shown on as a pixel reader, so a failure there amounts to a coordinate and two colours. Working back from that to a misplaced dialog or a missing sprite is slow. The host already holds the complete image at that moment, so it is the natural place to write it out.

I want this to be an option that is switched on from outside the program. A new member or method would need a declaration in the class, and somebody would then have to change and rebuild the test they are investigating. An environment variable can be set for a single run of an existing test binary. It also leaves the default untouched: with no variable, or an empty one, PicturePrefix returns null and Present does the same copies as today.

The next question is when to save. Saving when the window is destroyed looks economical, but it depends on the test reaching DestroyWindow, and a failing test may well stop before that. It would also give only the last picture, while the interesting one is often earlier. Present is the point where the shown image changes, so saving there produces a sequence that can be followed step by step.

Saving on every Present call would produce many identical files, because a caller may present a rectangle whose pixels are already in the window. I therefore compare each source row with the row it replaces, before the memcpy overwrites it. Once one difference is found, the remaining rows of that call need no comparison. With the option off, the comparison is skipped entirely.

The comparison has to agree with Shown about what a colour is. Shown masks with 0xffffff, so two pixels that differ only in the top byte are the same colour to a test. If I compared raw bytes, such a Present would save a second file that looks exactly like the first. I give the mask one name, kColourMask, and use it both in the comparison and in Shown, so that the two cannot drift apart.

Take a client area of 2 by 1 that is still black, and a Present of one rectangle covering it with the pixels 0x00112233 and 0xff445566. Today front receives both values, Shown(0, 0) gives 0x112233, Shown(1, 0) gives 0x445566, and no file is written. With the prefix "out/run" and the first window of the process, the same call also writes out/run-001-00001.bmp. The front contents and both Shown results are the same as before.

That file is 62 bytes long: 54 bytes of header and one row of 8 bytes. The row holds 33 22 11 66 55 44 followed by two zero bytes, because BMP stores blue first and pads each row to a multiple of four. If the same two pixels are presented again, or the first one arrives as 0xff112233, no further file appears, although front still takes the new raw value.

I choose BMP because common image viewers open it and because its header is short enough to write without a library. I prefer 24 bits per pixel to 32, since the top byte of a source pixel carries no meaning here and some viewers would treat it as transparency. A positive height in the header means that the bottom row comes first, so the rows are written from h - 1 down to 0.

The file names need two numbers. Each test probably has a host of its own, so a counter kept per host would start again and overwrite the pictures of the test before. The counters are therefore process-wide: CreateWindow advances the window number and sets the picture number back to zero. A creation refused by failCreate returns earlier and uses up no number. If two hosts are alive at once, pictures from both carry the number of the window created last, but their names still differ.

Two processes started with the same prefix would still write to the same names, as would a second run. I accept that overwriting, because adding a process id would make names hard to predict from one run to the next. Someone who runs several test binaries in parallel can give each its own prefix. The comment at the top of the file says that existing files are overwritten and that the directory has to exist.

Some cases produce no picture, and that is intended. A rectangle that reaches past the client area hits the existing continue before any comparison, so it cannot trigger a save by itself. An entirely black first Present also saves nothing, because the comment in CreateWindow says that the next SetMode allocates a cleared front buffer, and black on black changes no colour.

A write can fail, most likely because the directory is missing. Present returns void, and a diagnostic aid should not make a test fail, so the failure must not affect the copy or the caller. Staying silent would leave the developer wondering whether the variable was read at all. I print one line to stderr with the path that could not be written and carry on. The stream is flushed before the check, so that a full disk is noticed as well.

A test should set the variable to a prefix in a temporary directory and present the 2 by 1 image above. It should check the size of the file and its last eight bytes, then present the same pixels again and expect no second file. A client area two rows high would pin the row order, and a second CreateWindow should lead to a name with the next window number. A last case with the variable empty should find no file, while Shown still returns the presented colours.

@@ -4,11 +4,88 @@
  * it and Shown reads single pixels back. Input runs the other way: the Push helpers queue messages
  * and PumpMessages hands them to the caller's dispatch function. SetMode refuses to work until a
  * window has been created.
+ *
+ * To look at a run afterwards, set the environment variable NULL_DISPLAY_PICTURES to the start of
+ * a path. Each Present that changes a colour in the window then saves the whole client area as a
+ * BMP file: with "out/run" the first window gives out/run-001-00001.bmp, out/run-001-00002.bmp and
+ * so on. The first number counts the windows created in the process, the second the pictures since
+ * the latest of them was created. The directory has to exist, and files already there are
+ * overwritten. When the variable is unset or empty, nothing is saved.
  */
 #include "platform/host/null/null_display_host.h"
 
 #include <climits>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <fstream>
+
+namespace {
+
+// The part of a pixel that is its colour; the top byte is not.
+constexpr uint32_t kColourMask = 0xffffff;
+
+// These number the saved pictures. They belong to the process, not to a host, so that hosts
+// following one another do not overwrite each other's files.
+int windowsCreated = 0;
+int picturesSaved = 0;
+
+// The start of the path for saved pictures, or null when none are wanted.
+const char* PicturePrefix() {
+    const char* prefix = std::getenv("NULL_DISPLAY_PICTURES");
+    return prefix && *prefix ? prefix : nullptr;
+}
+
+// Whether copying the source row over the shown one would change a colour.
+bool RowDiffers(const uint32_t* shownRow, const uint8_t* source, int w) {
+    for (int x = 0; x < w; ++x) {
+        uint32_t pixel;
+        std::memcpy(&pixel, source + size_t(x) * 4, 4);
+        if ((pixel ^ shownRow[x]) & kColourMask) return true;
+    }
+    return false;
+}
+
+// Appends the low bytes of a value, lowest first.
+void Append(std::string& out, uint32_t value, int bytes) {
+    for (int i = 0; i < bytes; ++i) out += char((value >> (8 * i)) & 0xff);
+}
+
+// Writes w x h pixels as the next numbered 24-bit BMP file.
+void SavePicture(const char* prefix, const std::vector<uint32_t>& pixels, int w, int h) {
+    ++picturesSaved;
+    char number[32];
+    std::snprintf(number, sizeof number, "-%03d-%05d.bmp", windowsCreated, picturesSaved);
+    const std::string path = prefix + std::string(number);
+
+    // Rows are padded to a multiple of four bytes.
+    const int stride = (w * 3 + 3) / 4 * 4;
+    const uint32_t headerBytes = 54, imageBytes = uint32_t(stride) * uint32_t(h);
+    std::string file = "BM";
+    file.reserve(size_t(headerBytes) + imageBytes);
+    Append(file, headerBytes + imageBytes, 4);
+    Append(file, 0, 4);
+    Append(file, headerBytes, 4);
+    Append(file, 40, 4);  // the size of the second header, which starts here
+    Append(file, uint32_t(w), 4);
+    Append(file, uint32_t(h), 4);  // a positive height: the bottom row comes first
+    Append(file, 1, 2);            // planes
+    Append(file, 24, 2);           // bits per pixel
+    Append(file, 0, 4);            // not compressed
+    Append(file, imageBytes, 4);
+    file.append(16, '\0');  // resolution and palette, not used
+    for (int y = h - 1; y >= 0; --y) {
+        // The low three bytes of a pixel are blue, green, red, the order BMP wants.
+        for (int x = 0; x < w; ++x) Append(file, pixels[size_t(y) * w + x], 3);
+        file.append(size_t(stride - w * 3), '\0');
+    }
+
+    std::ofstream out(path, std::ios::binary);
+    out.write(file.data(), std::streamsize(file.size()));
+    if (!out.flush()) std::fprintf(stderr, "null display: cannot write %s\n", path.c_str());
+}
+
+}  // namespace
 
 NullDisplayHost::NullDisplayHost() {
     monitors.push_back({HostRect{0, 0, 1920, 1080}, HostRect{0, 0, 1920, 1040}});
@@ -17,6 +94,9 @@
 bool NullDisplayHost::CreateWindow(const char* text) {
     if (failCreate) return false;
     windowExists = true;
+    // The saved pictures of each window are numbered from 1.
+    ++windowsCreated;
+    picturesSaved = 0;
     shown = false;
     title = text ? text : "";
     // A zero size makes the next SetMode see a change and allocate a cleared front buffer.
@@ -60,6 +140,8 @@
 void NullDisplayHost::Present(const uint8_t* pixels, int pitch, int w, int h, const HostRect* rects,
                               int count) {
     ++presentCalls;
+    const char* picturePrefix = PicturePrefix();
+    bool coloursChanged = false;
     for (int i = 0; i < count; ++i) {
         const HostRect& r = rects[i];
         presented.push_back(r);
@@ -68,10 +150,15 @@
         if (r.x < 0 || r.y < 0 || r.x + r.w > w || r.y + r.h > h || r.x + r.w > clientW ||
             r.y + r.h > clientH)
             continue;
-        for (int y = r.y; y < r.y + r.h; ++y)
-            std::memcpy(&front[size_t(y) * clientW + r.x], pixels + size_t(y) * pitch + r.x * 4,
-                        size_t(r.w) * 4);
-    }
+        for (int y = r.y; y < r.y + r.h; ++y) {
+            uint32_t* to = &front[size_t(y) * clientW + r.x];
+            const uint8_t* from = pixels + size_t(y) * pitch + r.x * 4;
+            // One difference is enough, so later rows are not compared.
+            if (picturePrefix && !coloursChanged) coloursChanged = RowDiffers(to, from, r.w);
+            std::memcpy(to, from, size_t(r.w) * 4);
+        }
+    }
+    if (coloursChanged) SavePicture(picturePrefix, front, clientW, clientH);
 }
 
 void NullDisplayHost::SetIcon(const uint32_t* argb, int w, int h) {
@@ -174,5 +261,5 @@
     if (x < 0 || y < 0 || x >= clientW || y >= clientH) return 0;
     // The top byte is dropped, so whatever a source pixel carries there does not affect the
     // colour.
-    return front[size_t(y) * clientW + x] & 0xffffff;
-}
+    return front[size_t(y) * clientW + x] & kColourMask;
+}
